When someone cancels a ZEMInfo Refresh while it waits for "zem_version", the cancel is lost. Refresh treats it like a server that does not know the command, sends "version" and can still report success. A canceled "zem_version" should end the refresh as failed, with no further command sent and the cancellation recorded in the parent's LastError. Servers that reject "zem_version" must still be asked with "version".

Refresh sends "zem_version" straight through the parent's Command and treats a false return as one case: the server is too old, so it sends "version" instead. Command, however, returns only a bool, and a canceled command is also a false return. ZEMServer tells the two apart with Canceled(), which is set when the server stopped the command on request. Refresh does not ask for it, so the user's cancel only moves the wait on to a second command. If that command succeeds, the caller gets true and LastError says nothing about the cancel.

I put the check at the start of the fallback branch, before "version" goes out. At that point the last call on the session is still the failed "zem_version", so its error fields and Canceled() describe the right command. Sending "zem_version" through Send is the obvious alternative, but Send records every failure with the parent. An ordinary rejection by an older server would then leave an error behind after a successful refresh, which the existing comment rules out. Checking after "version" is no use either, because by then the session probably describes the second command.

Take a server that knows "zem_version" and runs with UNICODE, and a user who cancels during that command. Today m_unicode has already been set to false, "version" is sent, and if it is answered Refresh can return true. The comma-separated line probably carries no UNICODE value, so the caller would see false for a server where YES is correct. With the check, Canceled() is true, SetServerError copies the session's error to the parent's LastError, Refresh returns false and "version" is not sent. Now take an older server that rejects "zem_version": Canceled() is false, so "version" goes out as before and LastError stays untouched by the first failure.

Two edge cases need care. GetZEMServer may return null, and then there is no cancel to find, so the code goes on to Send, which fails and reports in its usual way. A call refused as busy gives false from Canceled(), so it also continues to "version", as it does today. The fields cleared before the command stay cleared after a cancel, since I do not try to restore them. Server.cpp already tests the result of Refresh(true, true), so it needs no new handling for the failure. The header already promises that the parent's LastError holds the session's error on failure, and a canceled "zem_version" now keeps that promise.

A test should cancel the session while "zem_version" waits, then expect false from Refresh, a LastError with Canceled() true, and no "version" among the commands sent. That SetServerError carries the Canceled flag over is probable from its description, but I still have to check it. A second test should let the server reject "zem_version" without a cancel and expect the fallback to succeed with LastError unchanged. The two comments that describe the fallback as unconditional need the exception added.

@@ -1,8 +1,9 @@
 /*
  * Asks the administration server about its software and keeps the answers as plain fields. Refresh
  * first clears the fields it is about to read, then tries "zem_version" with its name=value lines
- * and falls back to "version" with its comma-separated line. Commands go through the parent, which
- * also receives the error when a command sent by Send fails.
+ * and falls back to "version" with its comma-separated line, unless the first command was
+ * canceled. Commands go through the parent, which also receives the error when a command sent by
+ * Send fails or when "zem_version" is canceled.
  */
 #include "objects/session/ZEMInfo.h"
 
@@ -65,8 +66,9 @@
     m_unicode = false;
 
     Result result;
-    // Sent directly and not through Send: a failure here just leads to the older command and must
-    // not leave an error with the parent.
+    // Sent directly and not through Send: a server that rejects this command is asked with the
+    // older one, and the rejection must not leave an error with the parent. Only a cancel is
+    // reported, in the else branch.
     if (m_parent->Command(QStringLiteral("zem_version"), &result)) {
         QString versionText;
         QString buildText;
@@ -102,6 +104,14 @@
         // missing.
         Version()->SetVersionBuild(versionText, buildText);
     } else {
+        // A canceled command says nothing about the age of the server. The user wants the refresh
+        // to stop, so the older command is not sent. This is asked before the next command, while
+        // the session still holds the outcome of "zem_version".
+        const std::shared_ptr<ZEMServer> session = m_parent->GetZEMServer();
+        if (session && session->Canceled()) {
+            m_parent->LastError()->SetServerError(*session);
+            return false;
+        }
         if (!Send(QStringLiteral("version"), result))
             return false;
         // The first line of this reply is a heading; the data follow on the second.
